Rules that set both diamondForHeaderZero and frameTarget should be able to draw diamond tiles into FrameBitmap. Today DecodeDiamondTile places the tile from column 78, to the right of the 60 pixels a frame keeps. A 60 x 100 frame therefore stays as it was, although the outcome says Shown.

We want a complete tile to replace FrameBitmap with a white 60 x 100 frame that has the tile in its middle. A tile cut short by the end of the file should leave the previous frame alone. Tiles drawn on the picture must keep their present position and size.

DecodeDiamondTile reads up to 1012 raw values and draws them row by row with positions that suit only the picture. Rows 1 to 22 start at 100 - y and the later ones at 55 + y, so the leftmost column is 78. The only thing that changes for a frame is the bitmap that Target returns, which is state.FrameBitmap instead of state.Picture. The coordinates stay the same for both.

That cannot work for the frame strip, because kFrameWidth is 60 and a finished frame has columns 0 to 59. Every diamond row begins at column 78 or further right, so no pixel of the tile falls inside such a frame. Before the first frame is drawn, FrameBitmap is an empty bitmap and has no room for any pixel. DrawRun probably drops what lies outside its target, so the call is harmless, but it still returns Kind::Shown for a tile that nobody sees.

The two ready-made rule sets do not meet this case: kFullEditorRules has frames without diamonds, and kStaticOnlyRules has diamonds without frames. However, DecodeRules is handed over by each program, and the two options are separate fields. A program that turns on both should get both, and not a silent no-op.

Static art already shows how a frame should be handled. It draws on a fresh canvas from NewFrameCanvas, passes that canvas to FinishFrame only after the lines have been decoded, and drops it when decoding stops inside the record. The diamond path needs the same life cycle. Drawing straight into FrameBitmap at shifted coordinates would be shorter, but it would paint over the previous frame's pixels and would do nothing while FrameBitmap is still empty.

Since two decoders now need the choice between canvas and picture, I want it in one place. A small DecodeSurface replaces Target and holds the toFrame flag, the canvas and a reference to the bitmap to draw on. The reference can point at the object's own canvas member, so a copy would refer to the wrong bitmap, and I delete the copy constructor for that reason. The members are declared in the order in which they depend on each other, because that is also their initialisation order.

For the position I considered shifting the existing formulas by a fixed number of columns. I prefer to describe the tile as a 44 x 44 square with a top-left corner, and to centre each row inside that square. The picture then uses the corner (78, 1). The frame uses a corner computed from kFrameWidth and kFrameHeight, which gives (60 - 44) / 2 = 8 and (100 - 44) / 2 = 28.

The row widths have to match the present ones exactly. With rows counted from 0, the width is twice the smaller of row + 1 and 44 - row. This gives 2 for the first row, 44 for the two middle rows and 2 for the last, the same as 2y and 90 - 2y with y counted from 1. On the picture the first row starts at 78 + 21 = 99, which equals 100 - 1, and the last row also starts at 99, which equals 55 + 44.

Take a complete tile with a 60 x 100 FrameBitmap. Under the present lines its first row goes to columns 99 and 100 at y = 1, and its 22nd row to columns 78 to 121 at y = 22, all beyond the frame's right edge. Under the new lines the first row lands on columns 29 and 30 at y = 28, and the 22nd row on columns 8 to 51 at y = 49. The last row is at y = 71, so the whole tile survives the cut to 60 x 100.

A short tile needs care in two respects. The first is the start column, which must come from the full row width and not from the number of values that are left. With three values available, the second row holds a single pixel, which belongs at column 98 on the picture, as it does now. Centring that one pixel would move it to column 99, so DrawDiamond computes x before it limits the count.

The second is what happens to the target. With 1000 values available, the first 41 rows are complete and the last three are missing. The picture still receives those 41 rows and the result still comes from Broken, as it does at present. For a frame, the function returns through Broken before FinishFrame is reached, so the canvas is discarded and FrameBitmap keeps its previous content. This is the behaviour that the comment in the static art path describes for a record that stops early.

On the picture I deliberately make no call to FinishPicture after a diamond tile. The present code does not cut the picture either, and a tile drawn at column 78 would be lost if the picture were cut to 44 x 44. Static art itself only switches to the shared surface: it still draws with the same rules, finishes a frame through FinishFrame, and otherwise cuts the picture to the record's size.

Tests should use a rule set with both options on and DrawToFrameBitmap set. One should start from an empty FrameBitmap and expect a 60 x 100 frame with coloured pixels at (29, 28), (8, 49) and (51, 50), and white at (7, 49) and (52, 49). A second should decode a truncated tile after a good one and expect an unchanged frame. A third should pin the picture case at (99, 1) and (78, 22), including a tile that ends in the middle of a row, because the row arithmetic is now written differently.

@@ -17,9 +17,20 @@
 constexpr int kFrameWidth = 60;
 constexpr int kFrameHeight = 100;
 
-// DiamondTile: 44 rows of raw Pixel16 values, 1012 in all.
+// DiamondTile: 44 rows of raw Pixel16 values, 1012 in all; the two middle rows
+// are the widest, 44 pixels each.
 constexpr int kDiamondRows = 44;
+constexpr int kDiamondWidth = 44;
 constexpr int kDiamondPixels = 1012;
+
+// Where the top-left corner of a diamond tile's 44 x 44 square lies on its target.
+struct DiamondPlace {
+    int left;
+    int top;
+};
+constexpr DiamondPlace kDiamondInPicture{78, 1};
+// The middle of the part that a frame keeps.
+constexpr DiamondPlace kDiamondInFrame{(kFrameWidth - kDiamondWidth) / 2, (kFrameHeight - kDiamondRows) / 2};
 
 // Writes count Pixel16 values (little-endian in run) from (x, y) rightwards;
 // values outside the target are dropped. A 15-bit target stores v*255/31 and
@@ -35,6 +46,22 @@
         for (int i = from; i < to; ++i, src += 2) row[i] = LoadU16LE(src) & 0x7FFFu;
     } else {
         for (int i = from; i < to; ++i, src += 2) target.SetPixel(i, y, colour(LoadU16LE(src)));
+    }
+}
+
+// Pixels in a row (0 to 43) of a diamond tile: 2, 4, ... 44, then 44, 42, ... 2.
+constexpr int DiamondRowPixels(int row) { return 2 * std::min(row + 1, kDiamondRows - row); }
+
+// Draws the first `available` values of a diamond tile, each row centred in the
+// tile's square. A row cut short still starts where the whole row would.
+void DrawDiamond(Bitmap& target, DiamondPlace place, const std::uint8_t* raw, int available) {
+    int used = 0;
+    for (int row = 0; row < kDiamondRows && used < available; ++row) {
+        const int rowPixels = DiamondRowPixels(row);
+        const int x = place.left + (kDiamondWidth - rowPixels) / 2;
+        const int count = std::min(rowPixels, available - used);
+        DrawRun(target, x, place.top + row, raw + 2 * used, count, ArtColour);
+        used += count;
     }
 }
 
@@ -64,7 +91,19 @@
     }
 }
 
-Bitmap& Target(ProgramState& state) { return DrawsToFrame(state) ? state.FrameBitmap : state.Picture; }
+// What a decoding draws on: the picture itself, or a fresh canvas that becomes
+// FrameBitmap only when the decoder hands it to FinishFrame.
+struct DecodeSurface {
+    explicit DecodeSurface(ProgramState& state)
+        : toFrame(DrawsToFrame(state)),
+          canvas(toFrame ? NewFrameCanvas() : Bitmap()),
+          target(toFrame ? canvas : state.Picture) {}
+    DecodeSurface(const DecodeSurface&) = delete;  // target may refer to canvas
+
+    const bool toFrame;
+    Bitmap canvas;
+    Bitmap& target;
+};
 
 // Positions ART.MUL at ArtOffset; false when there is no valid offset or it lies outside the file.
 bool SeekArtRecord(ProgramState& state) {
@@ -179,14 +218,12 @@
     // A record that ends inside its size counts as failing its bounds.
     const ArtRecordSize size = ReadArtRecordSize(f);
     if (!WithinBounds(size, state.rules)) return Broken(state);
-    const bool toFrame = DrawsToFrame(state);
-    Bitmap canvas = toFrame ? NewFrameCanvas() : Bitmap();
-    Bitmap& target = toFrame ? canvas : state.Picture;
-    const RunStatus status = DrawArtLines(f, size, target, state.rules.runs, ArtColour);
+    DecodeSurface surface(state);
+    const RunStatus status = DrawArtLines(f, size, surface.target, state.rules.runs, ArtColour);
     // Stopped inside the record: like a bounds failure, the picture is not cut and a
     // frame being drawn is dropped, so FrameBitmap keeps the previous one.
     if (status != RunStatus::Done && status != RunStatus::RunPastWidth) return Broken(state);
-    if (toFrame) FinishFrame(state, std::move(canvas));
+    if (surface.toFrame) FinishFrame(state, std::move(surface.canvas));
     else FinishPicture(state.Picture, size);
     // A run past width + 1: every line was drawn and cut, yet the record counts as broken.
     if (status == RunStatus::RunPastWidth) return Broken(state);
@@ -197,15 +234,13 @@
     if (!SeekArtRecord(state)) return {};
     std::array<std::uint8_t, 2 * kDiamondPixels> raw;
     const int available = static_cast<int>(std::fread(raw.data(), 2, kDiamondPixels, state.Files.Art.get()));
-    Bitmap& target = Target(state);
-    // Row y <= 22 holds 2y values from x = 100 - y; row y >= 23 holds 90 - 2y from x = 55 + y.
-    int used = 0;
-    for (int y = 1; y <= kDiamondRows && used < available; ++y) {
-        const int count = std::min(y <= 22 ? 2 * y : 90 - 2 * y, available - used);
-        DrawRun(target, y <= 22 ? 100 - y : 55 + y, y, raw.data() + 2 * used, count, ArtColour);
-        used += count;
-    }
+    DecodeSurface surface(state);
+    DrawDiamond(surface.target, surface.toFrame ? kDiamondInFrame : kDiamondInPicture, raw.data(), available);
+    // A tile cut short stays on the picture as far as it goes; a frame being drawn
+    // is dropped, so FrameBitmap keeps the previous one.
     if (available < kDiamondPixels) return Broken(state);
+    // The picture is not cut to the tile; a frame gets its usual size.
+    if (surface.toFrame) FinishFrame(state, std::move(surface.canvas));
     return {PictureOutcome::Kind::Shown, {}};
 }
 
